The dialogue tests rest on a claim that they do not check. Their comments say that the station depth -5, the boundary depth -3 and the start stamp 1998010106 are values the command line refuses, yet each case only states what the dialogue does with them. If the command line began to take one of these values, the cases would still pass and the contrast they describe would be false. Please have each dialogue case also show that the command line refuses the same answers, blames the expected value and leaves the folder as it was.

Each `DialogueAnswer` case holds a start stamp, two depths, an exit status, a fragment of standard error and, optionally, depths that should leave the same files. All of these describe the dialogue. The comment on the `DialogueAnswers` class says that the values are ones the command line refuses, but no field of the struct records a refusal, so that half of the statement is only prose.

This matters because the cases exist for the contrast between the two ways of running the program. The class comment wants to catch a check that moves into shared code and starts to stop the dialogue. The opposite drift is just as possible: a check could disappear from the command line, and `RunAsBefore` would have no reason to fail. Other tests probably cover such refusals one value at a time, but nothing ties them to these cases, so the two sets can drift apart unnoticed.

I add a second `TEST_P` on the same fixture, so that one list of cases drives both runs. A separate list of command lines would repeat the values, and someone could change one list and forget the other. I also prefer a separate test to more checks inside `RunAsBefore`: a failure then names the side that broke, and the dialogue test keeps its single subject.

The arguments can be built from what a case already holds. `depths` is two answers with a line feed between them, so I split it at that line feed and pass the parts to `--depth` and `--boundary-depth`, while `start` goes to `--start`. The station, the step and the output should come from `one_station`, which I still have to check against the answers the dialogue gets. An `ASSERT_NE` on the position of the line feed stops a malformed case before `substr` could produce misleading arguments. I leave out `--end`: the cases hold no end stamp, and a second limit could only blur which value is blamed for a start of 1998010106.

Exit status 2 alone would be too weak, because a mistyped option would probably give it as well. So each case gets one new field, `refused_value`, with the option and the quoted value as they begin the message. I compare only that beginning and not the whole text, since the full wording of the rules belongs in tests of the messages themselves. The check that the message points to `--help` confirms that this is a command-line refusal, and the two snapshots show that the run neither changes the spectrum file nor leaves an output.

Take `NegativeDepth`, with start 0 and depths -5 and 10. At present the case expects status 1 and "math error in log" from the dialogue, and says nothing about the command line. With the new test it also runs `--start 0 --depth -5 --boundary-depth 10` and expects status 2, empty standard output and a message that starts with `stationspec: --depth "-5"`.

`NegativeBoundaryDepthSkips` shows the contrast more sharply. The dialogue takes 20 and -3, ends with status 0 and has to leave the same files as 20 and 0. The same numbers given as options must now be refused with a message that starts with `stationspec: --boundary-depth "-3"`. In the ten-digit case the depths 20 and 0 should both be acceptable, so `--start "1998010106"` is the value that has to be blamed.

The dialogue expectations keep their values; the three cases only gain the new field at the end. Some comments need to follow. The class comment should say that a case is run both ways, and the comment above the cases says that -5 "is not refused", which would be ambiguous once the same case also expects a refusal, so it should name the dialogue. Any case added later has to fill `refused_value`, because an empty one would let any message pass that starts with the program's name, and the comment on the field says so.

@@ -306,7 +306,8 @@
 }  // namespace
 
 // The dialogue takes its answers as it always has: the values the command line refuses
-// run on there, to the end they always had.
+// run on there, to the end they always had. Each case also names the value that the command line
+// refuses, so that both sides of the difference are tested with the same answers.
 struct DialogueAnswer {
     // Used as the test's name, under the same limits as the names of the refused runs.
     std::string name;
@@ -319,11 +320,35 @@
     // Given in the same form as depths. A second run takes these depths with the same start, and
     // its folder must end up equal to the first run's.
     std::string same_files_as;  // depths whose run leaves the same files, when not empty
+    // The option and its value as the refusal quotes them, such as --depth "-5". Every case has to
+    // fill this: an empty one would let a refusal of any other value pass.
+    std::string refused_value;  // follows "stationspec: " in the command line's message
 };
 
-// The values here are ones the command line refuses, so a check moved into code that both ways of
-// running share would show up in these tests.
+// Each case is run both ways: the command line has to refuse its values and the dialogue has to
+// take them. A check moved into code that both share shows up here, and so does one that the
+// command line has lost.
 class DialogueAnswers : public testing::TestWithParam<DialogueAnswer> {};
+
+// Gives the answers of the case as options. Only the start of the message is compared, enough to
+// show that the refusal is about the value the case is named for.
+TEST_P(DialogueAnswers, AreRefusedOnTheCommandLine) {
+    const fs::path folder = scratch_folder();
+    write_file(folder / first_name, first_file());
+    const auto before = snapshot(folder);
+
+    const std::string& depths = GetParam().depths;
+    const auto line_feed = depths.find('\n');
+    ASSERT_NE(line_feed, std::string::npos) << depths;
+    const RunResult result =
+        run_with(folder, with(one_station, {"--start", GetParam().start, "--depth", depths.substr(0, line_feed),
+                                            "--boundary-depth", depths.substr(line_feed + 1)}));
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("stationspec: " + GetParam().refused_value)) << result.err;
+    EXPECT_NE(result.err.find("see stationspec --help"), std::string::npos) << result.err;
+    EXPECT_EQ(snapshot(folder), before);
+}
 
 // Runs the dialogue once for the status and the messages and, where the case names other depths, a
 // second time to compare the files left behind.
@@ -358,13 +383,15 @@
     }
 }
 
-// The station depth -5 is not refused but runs into the logarithm and ends with status 1. The
+// In the dialogue the station depth -5 runs into the logarithm and ends with status 1. The
 // boundary depth -3 must leave the same files as 0, which skips the transform. The start
 // 1998010106 is compared as a number: it is larger than the file's 80010100, so the only step lies
 // before the window and none is written.
-INSTANTIATE_TEST_SUITE_P(Each, DialogueAnswers,
-                         testing::Values(DialogueAnswer{"NegativeDepth", "0", "-5\n10", 1, "math error in log", ""},
-                                         DialogueAnswer{"NegativeBoundaryDepthSkips", "0", "20\n-3", 0, "", "20\n0"},
-                                         DialogueAnswer{"TenDigitStampRunsPastTheRecord", "1998010106", "20\n0", 1,
-                                                        "no time step written", ""}),
-                         [](const testing::TestParamInfo<DialogueAnswer>& run) { return run.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Each, DialogueAnswers,
+    testing::Values(
+        DialogueAnswer{"NegativeDepth", "0", "-5\n10", 1, "math error in log", "", "--depth \"-5\""},
+        DialogueAnswer{"NegativeBoundaryDepthSkips", "0", "20\n-3", 0, "", "20\n0", "--boundary-depth \"-3\""},
+        DialogueAnswer{"TenDigitStampRunsPastTheRecord", "1998010106", "20\n0", 1, "no time step written", "",
+                       "--start \"1998010106\""}),
+    [](const testing::TestParamInfo<DialogueAnswer>& run) { return run.param.name; });
